When an accepted or rejected export file-name case fails, the message gives the name alone. The rule counts UTF-8 bytes and excludes control characters, so a reader has to count bytes and guess at invisible characters. Make these failures report the name with unusual bytes made recognisable, its size in bytes, its extension, and where the bytes outside printable ASCII sit. The cases and their expected results stay as they are.

Both loops run one expectation per name and stream something about the name on failure, but they do it differently. The accepted loop streams `name` raw, while the rejected loop streams `testing::PrintToString(name)`, which quotes it and escapes bytes that do not print. Neither says how long the name is. The header states the rule in bytes, from 6 to 150, and it also depends on the extension and on control characters up to U+009F. A failure therefore leaves the reader to work out the very properties that decide the result.

The accepted name with U+00A0 between `a` and `b` shows the problem. If `is_export_file_name` wrongly refused it, the present message would end with the raw text, in which the no-break space looks like an ordinary blank. The new message quotes the name and adds a size of 14 bytes, the extension `"svg"`, and `0xC2 at 7, 0xA0 at 8`. That points straight at the boundary just after the C1 controls. For the rejected name that ends in `a\xC2.png`, the present message does quote the name, but the new one also gives 12 bytes, the extension `"png"` and `0xC2 at 7`, so the stray lead byte is located without counting.

I put this into one helper, `describe`, which both loops use, so accepted and rejected names are reported in the same form. Switching the accepted loop to `testing::PrintToString` would be smaller, but it would still leave the size to be counted by hand. A written reason beside each name would be another option. However, it would repeat the comments in the tables and could drift from the names, whereas these facts are computed from the name itself.

Some details need care. Each `char` has to be converted to `unsigned char` before the `hex_digits` lookup, because `char` may be signed and a byte such as 0xC2 would then be negative. The loop goes by `name.size()`, so an embedded NUL is counted and listed like any other byte. Offsets start at zero and count bytes, which fits the way the rule measures a name. The line about unusual bytes appears only when there are some, so a plain ASCII name stays short. An empty name gives `""` and 0 bytes, which is clearer than a blank message.

The extension comes from `export_extension`, so the message shows what that function returns, including an empty result in quotes. If that function were itself wrong, the message would show its wrong answer, which is useful, since the validity check probably relies on it. The expectations keep their conditions, and gtest evaluates the streamed text only when an expectation fails, so passing cases are unaffected. I see no need for a separate test of `describe`, because it only formats text and decides no result.

@@ -13,6 +13,28 @@
   name.append(bytes - name.size() - ext.size(), 'a');
   name.append(ext);
   return name;
+}
+
+// What a failed case shows: the name, quoted and escaped, and what the rule
+// looks at: its size in bytes, its extension, and the value and offset of
+// each byte outside printable ASCII.
+std::string describe(std::string_view name) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string unusual;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    unusual += unusual.empty() ? "0x" : ", 0x";
+    unusual += hex_digits[byte >> 4];
+    unusual += hex_digits[byte & 0x0F];
+    unusual += " at " + std::to_string(i);
+  }
+
+  std::string text = testing::PrintToString(std::string(name));
+  text += "\n  size: " + std::to_string(name.size()) + " bytes";
+  text += "\n  extension: " + testing::PrintToString(std::string(export_extension(name)));
+  if (!unusual.empty()) text += "\n  outside printable ASCII: " + unusual;
+  return text;
 }
 
 TEST(ExportFileName, Accepted) {
@@ -33,7 +55,7 @@
       "Zelvo_a\u00A0b.svg",              // U+00A0, the first character after the C1 controls
       "Zelvo_Karte 🗺️ 🇩🇪.png",
   };
-  for (const auto& name : cases) EXPECT_TRUE(is_export_file_name(name)) << name;
+  for (const auto& name : cases) EXPECT_TRUE(is_export_file_name(name)) << describe(name);
 }
 
 TEST(ExportFileName, Rejected) {
@@ -70,7 +92,7 @@
       "Zelvo_J\xFCrgen.png",  // Latin-1 bytes: no text at all
       "Zelvo_a\xC2.png",
   };
-  for (const auto& name : cases) EXPECT_FALSE(is_export_file_name(name)) << testing::PrintToString(name);
+  for (const auto& name : cases) EXPECT_FALSE(is_export_file_name(name)) << describe(name);
 }
 
 TEST(ExportFileName, ExtensionIsTheTextAfterTheLastDot) {
